The model-server tests only exercise the default forms of the two functions they cover. Recognition always runs against the built-in list, and stop commands are always built without model names, so a regression in either optional argument would pass here. Please cover both. A caller's own list should replace the built-in one, with the earlier kind winning when two fit. Model names should fill the placeholder in the stop commands, once per name and in order, with the kill still last. No built-in server should leave a placeholder behind once a name is given.

Both functions under test take an optional last argument. `recogniseModelServer` accepts a list of kinds that defaults to `MODEL_SERVER_KINDS`, and `stopCommandsFor` accepts model names that default to an empty list. The tests here only use the defaults: the table loop passes just a `Proc`, and the stop-command test passes just a kind and a pid. The program could ignore either argument completely and these checks would still pass.

The stop-command side matters more to a user, because those strings are meant to be pasted into a shell. The existing placeholder assertion confirms that the literal `<model>` is kept when no names are given, and its comment leaves the opposite case to the resident-models test. That test probably works at a higher level, so a failure there would say less about which function is wrong. A direct check next to the function is cheap, and it can pin the whole list instead of one entry.

For precise expectations I want kinds that the test defines itself. If I asserted the exact commands of a built-in server, the test would break whenever someone improved that server's advice, even though the substitution still worked. `ModelServerKind` is a plain aggregate with default members, so a toy kind takes one line of designated initialisers, the same style the file already uses for `Proc`. The built-in kinds still deserve one general check, and the loop over `MODEL_SERVER_KINDS` is the natural home for it.

In that loop, each kind is currently asked for its commands with pid 917, and the last one must be `kill 917`. I ask a second time with the single name `toy-model`, require the same ending, and require that no command contains `MODEL_PLACEHOLDER`. This makes no assumption about which kinds have a command that takes a model. A kind with none passes trivially, while a kind whose placeholder is misspelt in a way the substitution half handles may still be missed. I accept that, because the loop is a sweep and the exact behaviour is pinned elsewhere.

The exact behaviour is pinned with a toy kind whose own commands are `toyserve stop <model>` and `toyserve shutdown`, run as pid 31. With no names the list must be those two strings followed by `kill 31`. With `small` and `large` it must be `toyserve stop small`, `toyserve stop large`, `toyserve shutdown`, `kill 31`. Under the present tests, an implementation that ignored the names and returned `toyserve stop <model>` for that second input would go unnoticed. With whole-vector comparison it fails, and so does one that repeats `toyserve shutdown` for each name.

A kind with no commands of its own is the remaining edge. Given the name `small`, it has nowhere to put it, so the result must be exactly `kill 31`. The check guards against a name leaking into the list as an entry of its own.

For recognition, I use two toy kinds that share the program `toyserve`. The first needs the subcommand `serve`, and the second lists no subcommands, which the header documents as the name alone being enough. The command line `toyserve serve` fits both and must give `Toy server`, while `toyserve list` fits only the second and must give `Toy tool`. The built-in list is documented as most specific first, and that order only has a purpose if the earlier match is returned, so I treat it as part of the contract.

One list order alone would not prove that position decides, since a recogniser could prefer the kind with more conditions and still give `Toy server`. I therefore run `toyserve serve` against the same kinds in reverse order and expect `Toy tool`. I also include a module started with `python3 -m toyserve.http`, because that route does not depend on the executable's name and should respect a caller's list as well.

Two negative checks complete the picture. Against the default list, the toy server must not be recognised, which shows that its recognition really came from the list passed in. Against an empty list it must not be recognised either, so an empty list means no kinds and does not fall back to the built-in ones.

Turning a possibly null pointer into a name is currently done inline in the table loop, and the new recognition checks would repeat it six times. I prefer a small helper in the anonymous namespace that returns the empty string for null and takes the same optional list. The table loop can use it without changing what it compares: an `args` of `ollama ps` for a client still has to yield the empty string, and the failure message still streams the path and the arguments. Comparing names also keeps failures readable, whereas comparing pointers would print addresses.

Finally, the file calls `std::find` and uses strings and vectors while including only the test framework and the project header, so `<algorithm>` probably arrives through the framework. As I lean further on these types, I include the three standard headers directly. The opening comment should mention the two optional arguments, and the comment beside the placeholder assertion should say that names are now checked here too. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -5,13 +5,25 @@
  * returned kind with the expected server, using the empty string when the result is null. The
  * stop-command test first walks every entry of MODEL_SERVER_KINDS. It then builds commands for one
  * kind found through the recogniser, so that part needs recognition to succeed.
+ * The last two tests define kinds of their own to check the optional arguments: the list of kinds
+ * to recognise from, and the model names to put into the stop commands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quillet/automation/model_servers.hpp"
 
 namespace kelvor {
 namespace {
+
+// The name of the kind that `proc` is recognised as among `kinds`; empty when it is none of them.
+std::string recognisedName(const Proc& proc, const std::vector<ModelServerKind>& kinds = MODEL_SERVER_KINDS) {
+    const ModelServerKind* kind = recogniseModelServer(proc, kinds);
+    return kind ? std::string(kind->name) : "";
+}
 
 // An empty expected server means the recogniser must return null. This covers a server program's
 // own client subcommands, a launcher app, and programs that only mention a server's files or
@@ -72,10 +84,10 @@
     for (const Case& each : cases) {
         // The pid is fixed and plays no part here; only path and args vary. The last, all-empty
         // case checks that nothing matches on no input at all.
-        const ModelServerKind* kind = recogniseModelServer(Proc{.pid = 4242, .path = each.path, .args = each.args});
+        const Proc proc{.pid = 4242, .path = each.path, .args = each.args};
         // Streaming path and args after the check names the failing case, since the loop reports
         // no index of its own.
-        EXPECT_EQ(kind ? std::string(kind->name) : "", each.server) << each.path << " | " << each.args;
+        EXPECT_EQ(recognisedName(proc), each.server) << each.path << " | " << each.args;
     }
 }
 
@@ -86,6 +98,13 @@
         std::vector<std::string> commands = stopCommandsFor(kind, 917);
         ASSERT_FALSE(commands.empty()) << kind.name;
         EXPECT_EQ(commands.back(), "kill 917") << kind.name;
+        // Once a model's name is given, no command may still hold the placeholder.
+        std::vector<std::string> named = stopCommandsFor(kind, 917, {"toy-model"});
+        ASSERT_FALSE(named.empty()) << kind.name;
+        EXPECT_EQ(named.back(), "kill 917") << kind.name;
+        for (const std::string& command : named) {
+            EXPECT_EQ(command.find(MODEL_PLACEHOLDER), std::string::npos) << kind.name << " | " << command;
+        }
     }
     // The designated initialisers leave pid at its default. ASSERT_NE stops the test before the
     // null result could be dereferenced.
@@ -93,8 +112,49 @@
     ASSERT_NE(ollama, nullptr);
     std::vector<std::string> commands = stopCommandsFor(*ollama, 12);
     // Built from the kind alone, this list holds a stop command with a literal model placeholder.
-    // The resident-models test checks that real model names take its place.
+    // The last test below and the resident-models test check that model names take its place.
     EXPECT_NE(std::find(commands.begin(), commands.end(), "ollama stop <model>"), commands.end());
+}
+
+// A caller's own list takes the place of the built-in one. Where two of its kinds fit, the earlier
+// one is returned; a kind without subcommands needs only its program's name.
+TEST(ModelServers, ACallersOwnKindsReplaceTheBuiltInOnes) {
+    const std::vector<ModelServerKind> kinds = {
+        {.name = "Toy server", .programs = {"toyserve"}, .subcommands = {"serve"}, .modules = {"toyserve.http"}},
+        {.name = "Toy tool", .programs = {"toyserve"}},
+    };
+    const std::vector<ModelServerKind> reversed(kinds.rbegin(), kinds.rend());
+    const Proc server{.path = "/opt/toy/bin/toyserve", .args = "toyserve serve"};
+    const Proc client{.path = "/opt/toy/bin/toyserve", .args = "toyserve list"};
+    const Proc pythonModule{.path = "/usr/bin/python3", .args = "python3 -m toyserve.http --port 8080"};
+    EXPECT_EQ(recognisedName(server, kinds), "Toy server");
+    EXPECT_EQ(recognisedName(client, kinds), "Toy tool");
+    EXPECT_EQ(recognisedName(pythonModule, kinds), "Toy server");
+    EXPECT_EQ(recognisedName(server, reversed), "Toy tool");
+    // The built-in list does not know the toy, and an empty list knows nothing.
+    EXPECT_EQ(recognisedName(server), "");
+    EXPECT_EQ(recognisedName(server, {}), "");
+}
+
+// The tool's own commands keep their order and the kill comes last. Only a command with the
+// placeholder is repeated, once per name in the order given.
+TEST(ModelServers, ModelNamesTakeThePlaceholdersPlaceInStopCommands) {
+    const ModelServerKind toy{.name = "Toy server", .stopCommands = {"toyserve stop <model>", "toyserve shutdown"}};
+    struct Case {
+        std::vector<std::string> modelNames;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {{}, {"toyserve stop <model>", "toyserve shutdown", "kill 31"}},
+        {{"small"}, {"toyserve stop small", "toyserve shutdown", "kill 31"}},
+        {{"small", "large"}, {"toyserve stop small", "toyserve stop large", "toyserve shutdown", "kill 31"}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(stopCommandsFor(toy, 31, each.modelNames), each.commands);
+    }
+    // A kind without commands of its own has nowhere to put a name.
+    const ModelServerKind killOnly{.name = "Toy engine"};
+    EXPECT_EQ(stopCommandsFor(killOnly, 31, {"small"}), std::vector<std::string>{"kill 31"});
 }
 
 }  // namespace
